When a steady-frame test fails, it says too little to act on. The memory checks give a number and the effect's name, but not which frames took memory or how many bytes. The check that nothing is made does not name the effect or the calls that made something. A redundant call that recurs in each frame is listed once per occurrence. I want these failures to say where and what, with repeated calls merged and counted. A test should also show that the memory count sees an allocation, because otherwise a zero proves little. The existing limits must stay as strict as they are.

The memory checks rest on one number. The replaced `operator new` increments `allocations`, and each test compares an earlier reading with a later one. That decides whether a test passes, but it drops what a maintainer needs after a failure: the frame that allocated and the size of the request. The operator receives `bytes` and passes it to `std::malloc` without recording it.

Take `TakeNoMemory` with an effect such as campfire in which 8 of the 30 counted frames allocate. Today the failure compares 8 with the limit of 6 and prints the name. Eight neighbouring frames with small requests suggest a temporary object, while eight scattered frames with growing sizes suggest a container that is still expanding. The present output cannot tell these apart, so whoever investigates has to add instrumentation first.

The check on an effect that has already run has the same gap. Its `play` lambda adds up the allocations of 300 frames and returns the sum. A result of 300 may be one allocation in each frame or 300 in the first, and those have quite different causes. The loop knows the frame while it runs, but only the sum leaves the lambda.

`MakeNothing` says even less. It loops over all effects, yet its three expectations carry no message, so a wrong program count or object count does not say which effect was playing. The last expectation compares the number of calls that begin with "Create" with 0. The recording still holds those calls with their arguments at that point, so the test can list them instead of only counting them.

For memory I keep two totals, blocks and bytes, in a small struct next to the operator. A `FrameMemory` class runs a given number of frames, reads the totals before and after each one, and keeps a note for each frame that allocated. Both tests then share one measuring loop. I prefer this to copying more bookkeeping into the two hand-written loops, because they already do the same thing in slightly different ways and would drift further apart.

The order inside `Watch` matters, because the notes are kept in a `std::vector`, which allocates through the very operator being counted. The difference is therefore computed before the note is stored, and the next frame starts from a fresh reading. The cost of a note falls between two readings and is charged to no frame. A fixed array would also avoid the problem, but it would need a size limit and gain nothing.

The totals must be usable before any dynamic initialisation, since other static objects may call `operator new` during start-up. The struct has only constant default member values, so it is constant-initialised, just as the plain `long` is. Updating it costs two additions and cannot allocate.

With the new code the campfire example gives a message that begins "campfire: 8 of 30 frames took memory" and continues with entries such as "frame 2: 1 blocks, 96 bytes". Frame numbers start at 0 with the first frame watched, so in this test they count from the end of the warm-up. At most ten frames are listed, because a run of 300 allocating frames would otherwise bury the rest of the output. The total at the front still shows how many there were.

The strictness stays the same. In `TakeNoMemory` the compared value is still the number of frames in which the block count changed, against `kFramesThatGrow`. In the second test the compared value changes from the number of allocations to the number of allocating frames. If one frame makes two allocations, the check sees 2 today and will see 1. Either value differs from 0, and both are 0 only when no frame allocates, so the test passes in exactly the same cases.

A zero is only convincing if the counter works. If the replaced operator were not the one in use, `allocations` would never move and both memory tests would pass without measuring anything. I therefore add a test that watches an empty frame, a frame that requests 40 and 60 bytes, and another empty frame. It expects one allocating frame and the exact text "idle: 1 of 3 frames took memory; frame 1: 2 blocks, 100 bytes". The last empty frame also pins down that the note about the frame before it is not counted.

That test calls `::operator new` and `::operator delete` directly and keeps the pointer in a `volatile` variable. A compiler may remove a matching new and delete expression whose memory is never used, which would make the test fail for a reason unrelated to the counter. The direct call and the volatile access rule that out.

For recorded calls I add `DescribeEach`, which turns a list of calls into distinct texts with the number of occurrences, optionally limited to methods with a given beginning. If a test sends the same redundant render state in each of 120 frames, the present code puts 120 equal strings into `redundant`. The new code gives one string that ends in "(x120)", so a second, rarer redundant call stands out beside it. The list is sorted by text instead of by time. I accept that, because which call is redundant matters more here than which came first.

The redundant list uses an empty beginning, so every call that the recording reports as redundant still appears. `MakeNothing` passes "Create", the same prefix with the same `starts_with` test as `CountStarting`, and expects the list to be empty. That holds exactly when the old count is 0. `CountStarting` stays, because the printed summary of draws and sent states still needs it.

Under the address sanitizer the replaced operators are compiled out, because the sanitizer has its own. `FrameMemory` and its test use the totals, so they belong in the same conditional section as the memory tests. `DescribeEach` depends only on the recording and must stay outside, since the tests that use it run in both kinds of build. The new code uses `std::map`, `std::pair` and `std::views::take`, so I include their headers, together with those for `std::string` and `std::vector`, which the file uses without including them itself.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/effect_choice.h"
 #include "base/random.h"
@@ -15,11 +20,15 @@
 #ifndef __SANITIZE_ADDRESS__   // which has operators of its own
 
 namespace {
-long allocations = 0;
+struct Taken {
+    long blocks = 0;
+    std::size_t bytes = 0;
+} taken;   // from the operator so far
 }
 
 [[gnu::noinline]] void* operator new(std::size_t bytes) {
-    ++allocations;
+    ++taken.blocks;
+    taken.bytes += bytes;
     if (void* memory = std::malloc(bytes)) return memory;
     throw std::bad_alloc();
 }
@@ -36,6 +45,17 @@
     std::string text = call.method;
     for (const DWORD argument : call.arguments) text += " " + std::to_string(argument);
     return text;
+}
+
+/// Every different call whose method begins so, sorted, with the number of times that it was made.
+std::vector<std::string> DescribeEach(const std::vector<RecordedCall>& calls, const char* beginning = "") {
+    std::map<std::string, int> times;
+    for (const RecordedCall& call : calls) {
+        if (call.method.starts_with(beginning)) ++times[Describe(call)];
+    }
+    std::vector<std::string> texts;
+    for (const auto& [text, count] : times) texts.push_back(text + " (x" + std::to_string(count) + ")");
+    return texts;
 }
 
 long CountStarting(const Recording& recording, const char* beginning) {
@@ -56,8 +76,7 @@
         program.player->StartEffect(effect);
         program.recording.ForgetCalls();
         program.Play(effect, kFrames);
-        std::vector<std::string> redundant;
-        for (const RecordedCall& call : program.recording.Redundant()) redundant.push_back(Describe(call));
+        const std::vector<std::string> redundant = DescribeEach(program.recording.Redundant());
         EXPECT_THAT(redundant, IsEmpty()) << program.engine.effects.GetEffectName(effect).c_str();
         sent += CountStarting(program.recording, "Set");
         draws += CountStarting(program.recording, "Draw");
@@ -70,19 +89,66 @@
     WholeProgram program(BackEnd::OpenGl);
     for (int effect = 0; effect < program.player->EffectCount(); ++effect) {
         program.player->StartEffect(effect);
-        program.engine.effects.PreloadEffect(program.engine.effects.GetEffectName(effect).c_str());
+        const String name = program.engine.effects.GetEffectName(effect);
+        program.engine.effects.PreloadEffect(name.c_str());
         program.Play(effect, kFewFrames);   // shows every combination of states
         const std::size_t programs = ProgramCount(Behind(*program.Gfx().Device()));
         const int objects = program.recording.LiveObjects();
         program.recording.ForgetCalls();
         program.Play(effect, kFewFrames);
-        EXPECT_EQ(ProgramCount(Behind(*program.Gfx().Device())), programs);
-        EXPECT_EQ(program.recording.LiveObjects(), objects);
-        EXPECT_EQ(CountStarting(program.recording, "Create"), 0);
+        EXPECT_EQ(ProgramCount(Behind(*program.Gfx().Device())), programs) << name.c_str();
+        EXPECT_EQ(program.recording.LiveObjects(), objects) << name.c_str();
+        const std::vector<std::string> made = DescribeEach(program.recording.Calls(), "Create");
+        EXPECT_THAT(made, IsEmpty()) << name.c_str();
     }
 }
 
 #ifndef __SANITIZE_ADDRESS__
+/// What each frame of a run takes from the operator.
+class FrameMemory {
+  public:
+    /// Runs the next frames. What the notes about them take is not counted.
+    template <class Frame>
+    void Watch(int frames, const Frame& frame) {
+        for (const int end = frames_ + frames; frames_ < end; ++frames_) {
+            const Taken before = taken;
+            frame();
+            const Taken grown = {taken.blocks - before.blocks, taken.bytes - before.bytes};
+            if (grown.blocks != 0) growing_.push_back({frames_, grown});
+        }
+    }
+    int GrowingFrames() const { return static_cast<int>(growing_.size()); }
+    /// For the message of a check: how many frames took memory, and what the first of them took.
+    std::string Describe(const std::string& name) const {
+        constexpr int kShown = 10;
+        std::string text = name + ": " + std::to_string(growing_.size()) + " of " + std::to_string(frames_) +
+                           " frames took memory";
+        for (const auto& [frame, grown] : growing_ | std::views::take(kShown)) {
+            text += "; frame " + std::to_string(frame) + ": " + std::to_string(grown.blocks) + " blocks, " +
+                    std::to_string(grown.bytes) + " bytes";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<int, Taken>> growing_;   // by the number of the frame, from 0
+    int frames_ = 0;
+};
+
+/// That nothing is counted says something only while the operator above is the one in use.
+TEST(SteadyFrames, AreSeenToTakeMemory) {
+    const auto take = [](std::size_t bytes) {
+        void* volatile block = ::operator new(bytes);   // volatile: the pair is not to be optimised away
+        ::operator delete(block);
+    };
+    FrameMemory memory;
+    memory.Watch(1, [] {});
+    memory.Watch(1, [&] { take(40); take(60); });
+    memory.Watch(1, [] {});   // nor is the note about the frame before counted here
+    EXPECT_EQ(memory.GrowingFrames(), 1);
+    EXPECT_EQ(memory.Describe("idle"), "idle: 1 of 3 frames took memory; frame 1: 2 blocks, 100 bytes");
+}
+
 TEST(SteadyFrames, TakeNoMemory) {
     constexpr int kWarmUp = 90, kCounted = 30;
     constexpr int kFramesThatGrow = 6;   // more instances than ever need a longer table now and then
@@ -91,14 +157,12 @@
         const int effect = ChooseEffect(program.engine.effects, name).value();
         program.player->StartEffect(effect);
         program.Play(effect, kWarmUp);
-        int growing = 0;
-        for (int frame = 0; frame < kCounted; ++frame) {
-            const long before = allocations;
+        FrameMemory memory;
+        memory.Watch(kCounted, [&] {
             program.player->Advance();
             program.Frame();
-            growing += allocations != before;
-        }
-        EXPECT_LE(growing, kFramesThatGrow) << name;
+        });
+        EXPECT_LE(memory.GrowingFrames(), kFramesThatGrow) << memory.Describe(name).c_str();
     }
 }
 
@@ -111,14 +175,12 @@
     const auto play = [&](const char* name) {
         SeedRandom(7);
         system.StartEffect(name, {});
-        long taken = 0;
-        for (int frame = 0; frame < 300; ++frame) {
-            const long before = allocations;
+        FrameMemory memory;
+        memory.Watch(300, [&] {
             system.Update(1 / 60.0f);
             system.Draw();
-            taken += allocations - before;
-        }
-        return taken;
+        });
+        return memory;
     };
     for (int i = 0; i < system.GetEffectCount(); ++i) {
         const String name = system.GetEffectName(i);
@@ -126,7 +188,8 @@
         play(name.c_str());
         while (system.LiveInstanceCount() > 0 && system.SystemTime() < 120) system.Update(0.1f);
         for (int rest = 0; rest < 50; ++rest) system.Update(0.1f);   // what trails are left end
-        EXPECT_EQ(play(name.c_str()), 0) << name.c_str();
+        const FrameMemory memory = play(name.c_str());
+        EXPECT_EQ(memory.GrowingFrames(), 0) << memory.Describe(name.c_str()).c_str();
     }
 }
 #endif
